The lock tests never meet a real crash. Every stale lock in staleLocksAreTakenOver is made by the test itself, as a file or an empty directory put at the lock's path, so no process ever held it. The promise that matters to users is that a program which dies with a database open does not block that database afterwards. Please cover it with a separate process that really takes the lock and is then killed: while it lives, others are refused and told which process holds the lock, and the quotations stay untouched. Once it is dead, both pithbook-cli and DatabaseLock get the lock.

The rows of staleLocksAreTakenOver each set the scene by hand. For "directory" the test calls mkdir on the lock path, and for the other kinds it calls writeFile on the same path. What results looks like a leftover lock, but no process has ever opened that path and locked it. The "dead process" row is an imitation too: its name promises a dead program, while the test only writes a file.

That matters because of how the lock works. FileLock is an exclusive flock on a file, and the text inside only says who holds it. The operating system drops a flock when the process holding it dies, and this is what should make a crash harmless. A file written by hand was never locked, so the takeover of such a file shows that odd contents are tolerated. It does not show that a lock which was really held goes away with its holder.

The gap has a practical side. If the lock were somehow kept past the death of its process, or if the text of the file were trusted more than the flock, the hand-made rows could still pass while users were shut out of their databases after a crash. I want at least one case in which the lock is taken by the real DatabaseLock code in another process, and that process then ends without any chance to clean up.

So I need a second process that holds a lock for as long as the test wants. pithbook-cli is not a good candidate, because its commands probably take the lock, do their work and let go within a moment, and killing one at the right instant would be a race. A bare fork inside the test would work on Linux, but the child would then run Qt code in a copy of a process that may have other threads, which is fragile. The cleanest option is for the test program to start itself again with a special argument.

That is why QTEST_GUILESS_MAIN gives way to a written main. It creates the QCoreApplication as the macro does, and if the arguments are exactly HoldOption and a directory, it calls holdLock. In any other case it hands argc and argv to QTest::qExec, so the usual command-line options of the test program, such as the name of one function to run, keep working. I leave out the macro's call that records the source path, since that only serves the lookup of test data files, which these tests probably do not use.

holdLock takes the lock and returns 1 if it does not get it. Otherwise it prints "held", flushes, and blocks in getchar. The flush is needed because stdout is a pipe here and would otherwise be buffered, leaving the parent to wait in vain. Blocking on standard input also protects against strays: should the test program itself die, its end of the pipe closes, getchar returns at end of file, and the helper finishes instead of holding a lock for ever.

On the parent's side, HolderProcess wraps a QProcess. The constructor waits up to 30000 milliseconds for output and counts the helper as holding only if that output is exactly "held\n". There is no sleep and no guess about timing: once isHolding() is true, the lock has been taken. If the helper cannot start or is refused the lock, isHolding() is false and the QVERIFY after it fails at the right place. QProcess::kill sends SIGKILL on Unix, so no destructor runs in the helper, and waitForFinished makes sure the process is gone before the test goes on. The destructor calls kill() as well, so a check that fails early leaves no helper running.

The first use is a new row, "killed holder", in the existing table. For the kind "killed" the test starts a HolderProcess on the database, kills it, and verifies that the lock file is still there. That last check is worth having, because it proves the helper did not tidy up and that what follows is a takeover. From there the row goes through the same steps as its siblings, with nothing special in them.

As an example, take the "directory" row: kind is "directory", mkdir runs, and the result is a directory at the lock path, under the present lines and under the new ones alike. Without its own branch, a kind of "killed" would fall through to the writeFile call and become one more hand-written file. With the branch, suppose the helper runs as process 4321: it takes the lock, is killed, and what stays at the path is the file that DatabaseLock itself wrote in process 4321.

The second use is a test of its own, aKilledHolderNoLongerBlocks, which looks at both sides of the death. While process 4321 lives, lock() in the test must give InUse and holder() must contain "4321". The command line's add must end with status 1 and say "in use by", and the quotes file must hold the same bytes as before. After the kill, lock() on the same object must give Locked, and the file must begin with the test's own process number and a newline, so that the dead program's name does not linger for the next one that is refused.

Two details need care there. QProcess::processId() gives 0 once the process has finished, so the test reads pid() while the helper is alive. I also check that the quotes file is not empty before comparing it, since readFile gives an empty array for a file it cannot open, and two failed reads would compare as equal.

I do not run add again after the kill and expect success, because whether those arguments are enough for a complete quotation is a question for the tests of that command, not for this one. The table row already runs a whole command after a real crash. The cases that need a mounted file system stay as they are, since the new ones need no super-user and should run for everybody. The only new includes are QCoreApplication, for the path of the program and for main, and cstdio, for the helper's output and input.

@@ -8,10 +8,12 @@
 #include "storage/DatabaseDir.h"
 #include "storage/DatabaseLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,50 @@
 {
     return QDir(dir).filePath(QString::fromLatin1(DatabaseLock::FileName));
 }
+
+// Given with a database directory, makes this program hold the lock of that
+// database instead of running the tests.
+constexpr const char* HoldOption = "--hold-lock";
+
+// Takes the lock, says so, and keeps it until killed (or until the test that
+// started it is gone, which closes its input).
+int holdLock(const QString& dir)
+{
+    DatabaseLock lock;
+    if (lock.lock(dir) != DatabaseLock::Outcome::Locked)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// This program run once more as the holder of a lock, to be killed as a
+// crash ends a program: with nothing let go and nothing tidied up.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString& dir)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(HoldOption), dir});
+        m_holding = m_process.waitForReadyRead(30000) &&
+                    m_process.readAllStandardOutput() == "held\n";
+    }
+    ~HolderProcess() { kill(); }
+
+    bool isHolding() const { return m_holding; }
+    QString pid() const { return QString::number(m_process.processId()); } // while it lives
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_holding = false;
+};
 } // namespace
 
 class TestLocks : public QObject
@@ -38,6 +84,7 @@
         QTest::newRow("garbage") << QByteArray("garbage");
         QTest::newRow("dead process") << QByteArray("dead");
         QTest::newRow("empty directory") << QByteArray("directory");
+        QTest::newRow("killed holder") << QByteArray("killed");
     }
     void staleLocksAreTakenOver()
     {
@@ -45,7 +92,12 @@
         QTemporaryDir tmp;
         makeDatabase(tmp.path());
         const QString path = lockPath(tmp.path());
-        if (kind == "directory")
+        if (kind == "killed") {
+            HolderProcess holder(tmp.path());
+            QVERIFY(holder.isHolding());
+            holder.kill();
+            QVERIFY(QFileInfo::exists(path)); // left behind, as by a crash
+        } else if (kind == "directory")
             QVERIFY(QDir().mkdir(path));
         else
             writeFile(path, kind == "empty"     ? QByteArray()
@@ -76,6 +128,29 @@
         held.unlock();
         QVERIFY(!QFileInfo::exists(lockPath(tmp.path())));
         QCOMPARE(second.lock(tmp.path()), DatabaseLock::Outcome::Locked);
+    }
+
+    // A holder in a process of its own is named to those it blocks; once it
+    // is killed, what its lock file says no longer counts.
+    void aKilledHolderNoLongerBlocks()
+    {
+        QTemporaryDir tmp;
+        makeDatabase(tmp.path());
+        const QString quotes = DatabaseFilePath(tmp.path(), DbFile::Quotes);
+        const QByteArray before = readFile(quotes);
+        QVERIFY(!before.isEmpty());
+        HolderProcess holder(tmp.path());
+        QVERIFY(holder.isHolding());
+        DatabaseLock lock;
+        QCOMPARE(lock.lock(tmp.path()), DatabaseLock::Outcome::InUse);
+        QVERIFY2(lock.holder().contains(holder.pid()), qPrintable(lock.holder()));
+        const Run r = cli({"add", tmp.path(), "--folder", "Folder 1", "--text", "no"});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("in use by"), r.err.constData());
+        QCOMPARE(readFile(quotes), before);
+        holder.kill();
+        QCOMPARE(lock.lock(tmp.path()), DatabaseLock::Outcome::Locked);
+        QVERIFY(readFile(lockPath(tmp.path())).startsWith(QByteArray::number(::getpid()) + "\n"));
     }
 
     // On a full disk the lock is still had (an operating-system lock needs
@@ -111,5 +186,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLocks)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QString::fromLatin1(HoldOption))
+        return holdLock(args.at(2));
+    TestLocks tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_locks.moc"
